ReadBmp handles palette loading and pixel conversion inline, in the same long body as its header checks. The two pixel layouts, palette indices and direct blue-green-red bytes, share one inner loop that tests the bit depth again for every pixel. This makes the palette rules and each conversion hard to read or change without touching the rest. Please separate palette loading and the two row conversions from the main flow, and settle the depth outside the per-pixel work. Decoded images, refusals, their order and their messages must stay exactly as they are for callers.

ReadBmp currently does several different jobs in one body. After the check that refuses compressed images, it declares a 256-entry `palette`, and for 8-bit images it opens a block that normalises the colour count, works out where the palette starts, checks that the palette fits in `bytes`, and reorders each entry. Further down, a nested loop converts the pixels. I want the palette work and the pixel conversion to stand apart from the main sequence.

The inner loop is the most awkward part. For each `x` it computes `p` as `src + x * step`, then tests `bits == 8`, and then either looks up a palette colour or swaps three bytes. The value of `bits` cannot change during the image, so the same question gets the same answer for every pixel. The two branches share only the advance of `dst` and the computation of `p`, so they are really two loops written as one.

The cost of the repeated test is bounded but not tiny. A side can be up to `kMaxBitmapSide`, which is 8192, so a full-size texture has 67,108,864 pixels and as many tests of `bits`. An optimising compiler may well hoist that test by itself, so I do not promise a speed gain. The firm benefit is that each conversion can be read by itself, with the depth decided before the row starts.

The palette block has a smaller problem of the same kind. `colours` is read from the header as a mutable local, and much later the block overwrites it with 256 when it is 0 or too large. A reader who meets `colours` near the header fields has to search ahead to learn whether it is still the stored value. Once the normalisation happens on a function's own parameter, the local in ReadBmp can be `const` and always means what the file says.

I therefore plan three helpers in the anonymous namespace. `ReadPalette` takes the buffer, the palette's offset, the stored count and the table to fill. `CopyIndexedRow` converts one row of palette indices, and `CopyBgrRow` converts one row of 24- or 32-bit pixels. A `Palette` alias names the nested array type, because that type now appears in two signatures as well as in the declaration inside ReadBmp.

I considered moving the header checks out as well, and I decide against it here. Those checks produce several values that the later code needs, so a separate header function would have to hand them back through a new struct, and most later expressions would have to be rewritten to read from it. The palette and the rows have narrow inputs, so a few parameters are enough. The header part can remain a straight sequence of refusals.

Another option is to keep one row function that takes the depth and branches inside. That would shorten ReadBmp but leave the two layouts mixed, which is the problem I want to remove. A template parameter for the depth would also work, but it is more machinery than two short loops need. Two plain functions say directly which inputs each layout uses: the indexed one needs the palette, and the direct one needs the distance between pixels.

Error reporting needs some care. `ReadPalette` returns false when the entries do not fit, and it does not call `Fail` itself. ReadBmp makes that call with the same sentence, "The texture's palette is cut off.", so the helper needs neither the output image nor the error pointer. `Fail` still empties `out`, and it still writes the message only when `error` is not null. The palette check also keeps its place after the compression refusal, so a file with both faults gets the same answer as before.

The boundary in the palette check must not move. Take an 8-bit image with `infoSize` 40 and a stored count of 0. At present `paletteAt` is 14 + 40 = 54, the count becomes 256, and the condition compares 54 + 1024 = 1078 with the buffer size. A buffer of 1077 bytes is refused and one of 1078 bytes passes this check. `ReadPalette` receives 54 as `at`, makes the same substitution and uses the same strict comparison, so both sizes give the same outcome.

Short palettes need the same attention. If the file stores a count of 2 and a pixel holds the index 5, the present lookup reads a slot that was never filled, and that slot is zero because `palette` is value-initialised. The pixel therefore comes out as 0, 0, 0. I keep the `{}` on the declaration in ReadBmp, and `ReadPalette` writes only the entries that the file supplies, so the result is still black. The unsigned conversion of the index also stays, since plain `char` may be signed and a pixel value of 200 must select slot 200.

For direct colour, take a 32-bit pixel stored as the bytes 10, 20, 30, 255. The present lines set `p` to the pixel's first byte and write 30, 20, 10 to `dst`, ignoring the 255. `CopyBgrRow` reads `src[2]`, `src[1]` and `src[0]`, which gives the same 30, 20, 10, and then moves `src` forward by `step`, here 4. For a 24-bit row the distance is 3, so the second pixel starts at byte 3 in both versions.

The variable `step` then has no reason to exist in ReadBmp. For 8-bit images it is 1, and the indexed conversion can simply read `src[x]`. Only the direct conversion needs the distance, so I pass `bits / 8` at that call. The outer loop keeps its selection of `fileRow` and its computation of `src` and `dst`, so top-down and bottom-up files follow the same path as before, and both helpers receive pointers to the start of a row.

The opening comment says that the code copies pixel by pixel, and it does not mention the helpers. I bring it in line with the new division of work. The statement that each refusal goes through `Fail` remains true, because ReadBmp turns the false result of `ReadPalette` into a `Fail` call. The comments about the colour count, the file order of palette entries, black for missing indices and the skipped fourth byte move along with the code they explain.

No caller has to change, because the signature of ReadBmp and its results stay the same. The existing tests already decode 3 by 5 images at several depths in both row orders and feed in truncated prefixes with a null error pointer, so they cover much of the moved code. If I add to them, I would pin down the 1077 and 1078 byte boundary at the palette check, an index past a two-entry palette, and an index above 127. Those are the details that a careless move of this code would most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows bitmap held in memory into an RGB buffer with the top row first. ReadBmp
  * checks the file and info headers and refuses sizes, depths and compressions it does not handle.
- * It loads the palette for 8-bit images, checks that every row lies inside the buffer, and then
- * copies pixel by pixel, turning the stored blue-green-red order into red-green-blue. Each refusal
- * goes through Fail, which empties the output and sets the message.
+ * It has ReadPalette load the colours of 8-bit images, checks that every row lies inside the
+ * buffer, and then converts row by row: CopyIndexedRow looks 8-bit pixels up in the palette, and
+ * CopyBgrRow turns the stored blue-green-red order into red-green-blue. Each refusal goes through
+ * Fail, which empties the output and sets the message.
  */
 #include "preview3d/Bitmap.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 
+// Red, green and blue for each value an 8-bit pixel can hold.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
 // Little-endian read; the caller must already have checked that four bytes from `at` exist.
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -31,10 +35,46 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Loads the palette stored from `at`; slots the file does not fill are left alone. False if the
+// file ends before the last entry.
+bool ReadPalette(std::string_view bytes, std::size_t at, std::uint32_t colours, Palette& palette) {
+    // A count of 0 means a full 256-entry palette, and larger counts are capped to the table's
+    // size.
+    if (colours == 0 || colours > 256) colours = 256;
+    if (at + 4u * colours > bytes.size()) return false;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::size_t p = at + 4 * i;
+        // File entries are four bytes: blue, green, red and an unused byte. They are kept here
+        // as red, green, blue.
+        palette[i] = {static_cast<std::uint8_t>(bytes[p + 2]), static_cast<std::uint8_t>(bytes[p + 1]),
+                      static_cast<std::uint8_t>(bytes[p])};
+    }
+    return true;
+}
+
 bool Fail(std::string* error, RgbImage& out, const std::string& text) {
     out = RgbImage{};
     if (error) *error = text;
     return false;
+}
+
+// Converts one row of `width` palette indices to red, green, blue.
+void CopyIndexedRow(const char* src, std::size_t width, const Palette& palette, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        // Indices past the palette are black, as the palette's unused slots are.
+        const auto& c = palette[static_cast<unsigned char>(src[x])];
+        dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
+    }
+}
+
+// Converts one row of `width` 24- or 32-bit pixels, which start `step` bytes apart.
+void CopyBgrRow(const char* src, std::size_t width, std::size_t step, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, src += step, dst += 3) {
+        // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        dst[0] = static_cast<std::uint8_t>(src[2]);
+        dst[1] = static_cast<std::uint8_t>(src[1]);
+        dst[2] = static_cast<std::uint8_t>(src[0]);
+    }
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     const std::uint16_t bits = U16(bytes, 28);
     const std::uint32_t compression = U32(bytes, 30);
     // Offsets 10 to 49 all lie inside the 54 bytes already checked.
-    std::uint32_t colours = U32(bytes, 46);
+    const std::uint32_t colours = U32(bytes, 46);
 
     // INT32_MIN has no positive counterpart; it is over the limit anyway.
     const bool topDown = rawHeight < 0;
@@ -79,22 +119,9 @@
     if (compression != 0 && !standardMasks)
         return Fail(error, out, "The texture is compressed; only uncompressed bitmaps can be read.");
 
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    if (bits == 8) {
-        // A count of 0 means a full 256-entry palette, and larger counts are capped to the table's
-        // size.
-        if (colours == 0 || colours > 256) colours = 256;
-        const std::size_t paletteAt = kFileHeader + infoSize;
-        if (paletteAt + 4u * colours > bytes.size())
-            return Fail(error, out, "The texture's palette is cut off.");
-        for (std::size_t i = 0; i < colours; ++i) {
-            const std::size_t p = paletteAt + 4 * i;
-            // File entries are four bytes: blue, green, red and an unused byte. They are kept here
-            // as red, green, blue.
-            palette[i] = {static_cast<std::uint8_t>(bytes[p + 2]), static_cast<std::uint8_t>(bytes[p + 1]),
-                          static_cast<std::uint8_t>(bytes[p])};
-        }
-    }
+    Palette palette{};
+    if (bits == 8 && !ReadPalette(bytes, kFileHeader + infoSize, colours, palette))
+        return Fail(error, out, "The texture's palette is cut off.");
 
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
@@ -109,26 +136,16 @@
     out.width = width;
     out.height = static_cast<int>(height);
     out.rgb.resize(w * h * 3);
-    const std::size_t step = bits / 8;
     for (std::size_t row = 0; row < h; ++row) {
         // A bottom-up file stores the last image row first, so the output's top row is read from
         // the file's last row.
         const std::size_t fileRow = topDown ? row : h - 1 - row;
         const char* src = bytes.data() + pixelsAt + fileRow * stride;
         std::uint8_t* dst = out.rgb.data() + row * w * 3;
-        for (std::size_t x = 0; x < w; ++x, dst += 3) {
-            const char* p = src + x * step;
-            if (bits == 8) {
-                // Indices past the palette are black, as the palette's unused slots are.
-                const auto& c = palette[static_cast<unsigned char>(*p)];
-                dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-            } else {
-                // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-                dst[0] = static_cast<std::uint8_t>(p[2]);
-                dst[1] = static_cast<std::uint8_t>(p[1]);
-                dst[2] = static_cast<std::uint8_t>(p[0]);
-            }
-        }
+        if (bits == 8)
+            CopyIndexedRow(src, w, palette, dst);
+        else
+            CopyBgrRow(src, w, bits / 8, dst);
     }
     return true;
 }
